When the sync benchmark goes wrong, it does not say why. If the station does not log in within ten seconds, start-up carries on silently. If the download, its apply or the drain of queued operations never finishes, the program spins forever without a word. If the temporary directory or the fake back-end cannot be set up, the only sign is exit code 2.

Please make these cases explain themselves on stderr, with enough state to tell where things are stuck. A long wait should report repeatedly while it lasts. Healthy runs, the figures on stdout and the exit codes must stay as they are.

The benchmark depends on a chain of things going right: a writable temporary directory, a fake back-end that starts, a station that logs in, and then a download or a drain that completes. Each link is tested somewhere in the code, but no failed test produces any text. In `main`, both set-up checks return 2, so someone looking at the exit code cannot even tell which of the two failed.

The log-in is the least visible case. The loop in `startStation` ends either when `authStatus()` reaches `Server::authLoggedIn` or when `wait.elapsed()` reaches 10000 ms, and both ways lead straight to `return core`. A station that never logged in is therefore handed on as if it were ready. The next thing to run is probably the download loop, which waits on `isSyncReady()` with no limit, so the visible symptom is a hang far from its cause.

The three long waits share that weakness. The download loop, the apply loop and the drain loop all pump events until their condition holds. That is right for measuring, but while they spin they look the same whether they are slow, retrying or stuck. The information that would separate those cases is already available through public calls on the server, the database and the fake back-end.

I considered giving the waits a deadline and marking the benchmark as failed. That would change behaviour: a slow machine that finishes today could be cut off, and any limit I picked would be a guess. What is missing is an explanation, so the loops keep their conditions and only gain a report. For the same reason the missing log-in is announced but `core` is still returned.

The text goes to stderr through a small `say` function. Google Benchmark writes its figures to stdout by default, and someone may be piping them into a file or a parser, so diagnostics must not mix with them. I prefer `std::fprintf` to the station's own log, because that log is written into the temporary directory, which is gone once the run ends, and because the set-up failures in `main` happen before any station exists.

For the waits I want one small class, `WaitReport`, rather than a timer in every loop. Its `turn` is called after each round of event processing and returns at once until ten seconds have passed. The progress text comes from a callable that runs only when a line is due. This matters because the loops are inside the timed part: counting recorded requests or queued changes on every turn would put extra work into the figure, whereas the usual turn now costs one read of a monotonic clock. The next line is due ten seconds after the last one was printed, so if a single turn blocks for 25 seconds, one line says 25 s and the next comes no earlier than 35 s, with no burst to catch up.

Each wait reports what helps to place the fault. The download line gives the log-in state and whether a download is running; a download that is neither ready nor running points to a failed or refused start. The apply line gives the users and devices the database holds, which shows on a first download whether records are still arriving. The drain line gives the task requests seen against `count`, the changes still queued and the current change's id, which matches both halves of the loop condition. The download and the apply share one `WaitReport`, so the seconds shown there count from just after `sync()`.

Take a station whose log-in keeps failing. Today the loop gives up after about 10000 ms and nothing is printed. With the new lines, stderr says that there is no log-in after that time, followed by state 3, which is `authFailed`, and the number of log-in requests the back-end received. Zero requests would point at the address or the configuration, while several would point at the credentials or the replies. If the download loop then never ends, a line such as "waited 10 s: download not running, log-in state 3" follows, and another comes every ten seconds or so.

Now take a drain with a `count` of 1000 that stalls after 640 requests. Today the loop spins silently. Afterwards the first line, at about 10 s, reads "640 of 1000 task requests seen" together with the queue length and the current id. If the next line shows the same numbers, the delivery is stuck; if they have grown, it is merely slow. A drain that finishes in under ten seconds prints nothing.

In `main` the directory failure can also give `workDir.errorString()`, while the back-end's `start()` yields only a bool, so its message just names the step. Both still return 2. There is no unit test to extend here, but the useful checks by hand are that a healthy run leaves stderr free of these lines, that pointing the temporary path at an unwritable place gives the message and exit code 2, and that wrong credentials in the written configuration give the log-in line followed by periodic download lines.

@@ -8,6 +8,8 @@
 // Runs in a temporary working directory (the station writes its log,
 // database and state files there).
 
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,32 @@
 // Set by main once the fake back-end thread has started and before any benchmark runs;
 // startStation and BM_UploadDrain reach the back-end through it.
 FakeBackendThread* backendThread = nullptr;
+
+// Diagnostics go to stderr; stdout is left to the figures.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "bench_sync: %s\n", qPrintable(text));
+}
+
+// Says about every 10 seconds of a wait how far it has come; the wait itself goes on.
+class WaitReport
+{
+public:
+    WaitReport() { clock.start(); }
+    // For every turn of the wait; progress gives the text and runs only when a line is due.
+    template <typename Progress> void turn(Progress progress)
+    {
+        const qint64 now = clock.elapsed();
+        if (now < dueMs)
+            return;
+        say(QStringLiteral("waited %1 s: %2").arg(now / 1000).arg(progress()));
+        dueMs = now + 10000;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 dueMs = 10000;
+};
 
 QByteArray json(const QJsonDocument& doc)
 {
@@ -101,6 +129,11 @@
     wait.start();
     while (core->server.authStatus() != Server::authLoggedIn && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (core->server.authStatus() != Server::authLoggedIn)
+        say(QStringLiteral("no log-in after %1 ms: state %2, %3 log-in requests seen")
+                .arg(wait.elapsed())
+                .arg(core->server.authStatus())
+                .arg(backendThread->backend().requestCount(FakeBackend::pathToken)));
     return core;
 }
 
@@ -154,15 +187,28 @@
         QElapsedTimer timer;
         timer.start();
         core->server.sync();
-        while (!core->server.isSyncReady())
+        WaitReport wait;
+        while (!core->server.isSyncReady()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            wait.turn([core] {
+                return QStringLiteral("download %1, log-in state %2")
+                    .arg(core->server.isSyncing() ? QStringLiteral("running") : QStringLiteral("not running"))
+                    .arg(core->server.authStatus());
+            });
+        }
         // The merge of the cells waits for an idle screen.
         core->active_screen = Constants::asStart;
         // The apply is requested only once the screen is start; the loop then waits it out with
         // the meter still ticking.
         core->server.maybeApplySync();
-        while (core->server.isApplying())
+        while (core->server.isApplying()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            wait.turn([] {
+                return QStringLiteral("apply running, %1 users and %2 devices held")
+                    .arg(Database::instance()->usersCount())
+                    .arg(Database::instance()->devicesCount());
+            });
+        }
         core->active_screen = Constants::asAdminLogin;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         longest = std::max(longest, meter.longestMs());
@@ -187,9 +233,18 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
+        WaitReport wait;
         while (backendThread->backend().requestCount(FakeBackend::pathTask) < count
-               || db->currentChange.id >= 0)
+               || db->currentChange.id >= 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            wait.turn([&] {
+                return QStringLiteral("%1 of %2 task requests seen, %3 changes queued, current change id %4")
+                    .arg(backendThread->backend().requestCount(FakeBackend::pathTask))
+                    .arg(count)
+                    .arg(db->queuedChangesTotal())
+                    .arg(db->currentChange.id);
+            });
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -223,12 +278,16 @@
     // The station writes its files into the current directory, so each run gets a fresh temporary
     // one, removed when workDir is destroyed.
     QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/station-bench-XXXXXX"));
-    if (!workDir.isValid())
+    if (!workDir.isValid()) {
+        say(QStringLiteral("no temporary directory: %1").arg(workDir.errorString()));
         return 2;
+    }
     QDir::setCurrent(workDir.path());
     FakeBackendThread backend;
-    if (!backend.start())
+    if (!backend.start()) {
+        say(QStringLiteral("the fake back-end did not start"));
         return 2;
+    }
     backendThread = &backend;
     loadFixtures(backend.backend());
     benchmark::Initialize(&argc, argv);
